The portal tests in this file spell out the same setup by hand: connection names, service name and object path recur as literals, and two tests repeat the same three-read check. The stand-in portal is also withdrawn only by the last lines of the colour scheme test, so a failed check leaves the service name claimed for whatever runs next. Remove this duplication, along with the two hand-written file writes behind the fake registry tool. The portal should be withdrawn however the test ends. What the tests check must stay at least as strict.

The duplication here is in the fixture code, not in the cases. `portalColourScheme` opens a connection, registers an object and a service name, builds a reader, checks the result and then undoes the registration. `portalAbsentIsUnknownAndLoggedOnce` opens the same client connection again, and `noSessionBusIsUnknownAndLoggedOnce` repeats the loop of three reads. `writeTool` opens, fills and closes two files with nearly the same statements.

The part that matters most is the withdrawal of the portal. `unregisterService` and `unregisterObject` are the last two statements of `portalColourScheme`, after all of its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips both calls. The comment above them says why they are needed: the connection outlives the function and would keep the name.

Take a row with `scheme` 1 and `wrapTwice` true, and suppose the reader wrongly answers `Kind::NoValue`. Under the present lines `QCOMPARE(read.kind, Kind::Value)` returns at once, and "org.freedesktop.portal.Desktop" stays claimed on the "portal-side" connection. The following row, or the test that needs the portal absent, then starts from a bus in the wrong state. One real failure can therefore blur the results after it.

The undoing belongs with the thing that was done, so I want `FakePortal` to own its registration. It takes the connection in its constructor, registers itself in `offer()`, and gives up the name and the path in its destructor. With the same wrong answer, the failing `QCOMPARE` still returns at once, but leaving the function destroys `portal`, and the name is released before the next row begins.

A scope guard inside `portalColourScheme` would also fix the early return. It would leave the registration details in the test body, though, and the register and unregister calls would still be two separate pieces of code that have to agree. With both in `FakePortal`, the test only says which reply the portal gives and that the portal is on offer. Moving the two calls into `cleanup()` is worse still, because that function runs after tests that have no portal.

The order inside `offer()` has to be kept: the object first, then the name, so that a client that finds the service also finds its settings. The `&&` gives exactly that order, and it does not claim the name when the object could not be registered. The two separate `QVERIFY` calls become one on the result of `offer()`. That is just as strict, but a failure no longer says which of the two registrations went wrong. I accept that, since either one means that the fixture is broken.

The destructor may also run when `offer()` has failed or registered only the object. Unregistering something that is not registered just has no effect, so no flag is needed to remember how far `offer()` got. The connection itself is checked with `isConnected()` before the portal is built, and that check stays where it is. The portal keeps its own `QDBusConnection`, which is a cheap handle to the same named connection, and since it is a member it is still valid while the destructor body runs.

Destruction order in the test is harmless as well. `reader` is declared after `portal`, so it goes first, and no read is in flight by then because `QCoro::waitFor` has already returned. The stand-in is still a local object of each row, so every row starts with an empty `asked` list and the check for exactly one request keeps its meaning.

The names need one home each. "portal-side" and "client-side" appear both where the connections are opened and in the list that `cleanupTestCase` passes to `bus_.stop`. If somebody renames one of them in a test only, the connection is silently left open at the end. With `kPortalSide` and `kClientSide`, both places use the same value. The service name and the path are needed when registering and when unregistering, so they become `kPortalService` and `kPortalPath`. A small member, `connectToPrivateBus`, covers the three calls that combine `bus_.address()` with a connection name.

The two tests for an unknown scheme share one idea: a single reader is asked three times, every answer is `Kind::NoValue`, and one message is logged. I put that into `checkUnknownAndLoggedOnce`, which takes an `AppsThemeReader&`, since `PortalAppsThemeReader` derives from it. It is an ordinary private member and not a slot, so the test framework does not run it as a test of its own.

A failing check inside a helper returns only from the helper, so I have to look at what each caller does next. In the absent-portal test the call is the last statement, so nothing follows. In the no-bus test the comparison of the whole `g_messages` list follows, and it is safe with a list of any length. If the reader logged three messages instead of one, the size check in the helper would fail and the list comparison would then fail too. That gives two reports of one fault, which is no loss, and a further check of `QTest::currentTestFailed()` is not worth its line.

For the no-bus test the helper adds a check of the count and of the word "unknown". Both already follow from the exact text it compares, "apps theme: the desktop colour scheme is unknown (no session bus)", so they hold whenever that comparison holds. I keep the exact comparison, because it is the only one of these checks that pins the reason in brackets. The 2 s limit of the absent-portal reader also stays as it is.

In `writeTool`, a helper `writeFile` opens the file with truncation, writes the text as UTF-8 and closes it when the `QFile` goes out of scope. Closing matters for the script, because the system may refuse to start a program that is still open for writing. The permissions are therefore set afterwards by path, through the static `QFile::setPermissions`. For output "ERROR: not found" and code 1, the present lines put that text in out.txt and a script ending in `exit 1` in reg, and the new lines write the same bytes to the same two files. The single `arg()` call stays too, so a percent sign in one of the values is still not taken for a placeholder.

I see no need for a new case. The existing rows and the two unknown-scheme tests already exercise every helper, and their expectations are unchanged. The early-return path shows only when a check fails, so a passing run cannot demonstrate it. To confirm it, I would break one expected theme by hand and see that only that row fails. I leave the two `QSKIP` guards in place, because `QSKIP` also returns only from the function it stands in, and hiding it in a helper would let the test carry on without a bus.

@@ -29,6 +29,15 @@
 const QString kRealOutput = QStringLiteral(
     "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\r\n"
     "    AppsUseLightTheme    REG_DWORD    0x0\r\n\r\n");
+
+// Where clients look for the desktop portal on the bus.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The connections the portal tests open. A named connection stays open after the test function, so
+// later rows get the same one back until cleanupTestCase().
+const QString kPortalSide = QStringLiteral("portal-side");
+const QString kClientSide = QStringLiteral("client-side");
 
 // Messages of the platform category seen while it is installed.
 QStringList g_messages;
@@ -42,28 +51,30 @@
         g_previous(type, ctx, msg);
 }
 
+// Makes `content` the whole text of the file at `path`; the file is closed on return.
+void writeFile(const QString& path, const QString& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(content.toUtf8());
+}
+
 // A stand-in for the registry tool: records its arguments, prints `output`
 // and exits with `code`.
 QString writeTool(const QTemporaryDir& dir, const QString& output, int code, const QString& extra = {})
 {
     const QString path = dir.filePath("reg");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const QString outputPath = dir.filePath("out.txt");
     // The output goes through a file and cat, so its backslashes, quotes and line ends need no
     // shell quoting.
-    QFile out(dir.filePath("out.txt"));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(output.toUtf8());
-    out.close();
+    writeFile(outputPath, output);
     // The script writes its arguments one per line, then runs `extra`, then prints and exits. The
     // four values are filled in by a single arg() call, so a percent sign inside one of them is
     // not taken for a placeholder.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2cat '%3'\nexit %4\n")
-                .arg(dir.filePath("args.txt"), extra, dir.filePath("out.txt"), QString::number(code))
-                .toUtf8());
-    f.close();
+    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2cat '%3'\nexit %4\n")
+                        .arg(dir.filePath("args.txt"), extra, outputPath, QString::number(code)));
     // A newly created file is not executable, and the reader has to start this one as a program.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -73,7 +84,27 @@
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+    QDBusConnection bus_;
+
 public:
+    explicit FakePortal(const QDBusConnection& bus) : bus_(bus) {}
+    // The connection outlives the test function and would keep the name. Giving it up here, also
+    // after a failed check, lets the next row register again and leaves no portal for the test
+    // that needs it absent.
+    ~FakePortal() override
+    {
+        bus_.unregisterService(kPortalService);
+        bus_.unregisterObject(kPortalPath);
+    }
+    // The object is registered before the name, so whoever can find the service also finds its
+    // settings.
+    bool offer()
+    {
+        return bus_.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(kPortalService);
+    }
+
     uint scheme = 0;
     // Chooses the shape of the reply: a variant inside a variant, or the number in a single one.
     // The reader has to unwrap both.
@@ -93,11 +124,25 @@
 
     test::PrivateSessionBus bus_;
 
+    QDBusConnection connectToPrivateBus(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(bus_.address(), name);
+    }
+
+    // One reader is asked three times: each answer is NoValue, but only one message may be
+    // logged.
+    void checkUnknownAndLoggedOnce(AppsThemeReader& reader)
+    {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QCoro::waitFor(reader.read()).kind, Kind::NoValue);
+        QCOMPARE(g_messages.size(), 1);
+        QVERIFY2(g_messages.first().contains("unknown"), qPrintable(g_messages.first()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { bus_.start(); }
-    // These are the connection names the portal tests open. The "no-bus" name is dropped by the
-    // test that uses it.
-    void cleanupTestCase() { bus_.stop({"portal-side", "client-side"}); }
+    // The "no-bus" name is dropped by the test that uses it.
+    void cleanupTestCase() { bus_.stop({kPortalSide, kClientSide}); }
     void init() { g_messages.clear(); g_previous = qInstallMessageHandler(collect); }
     // Without this the next init() would store collect itself as the previous handler, and a
     // message of another category would make it call itself without end.
@@ -211,43 +256,28 @@
         QFETCH(AppsTheme, theme);
         if (bus_.address().isEmpty())
             QSKIP("no dbus-daemon to run a private bus");
-        QDBusConnection portalSide = QDBusConnection::connectToBus(bus_.address(), "portal-side");
+        const QDBusConnection portalSide = connectToPrivateBus(kPortalSide);
         QVERIFY(portalSide.isConnected());
-        FakePortal portal;
+        FakePortal portal(portalSide);
         portal.scheme = scheme;
         portal.wrapTwice = wrapTwice;
-        // The object is registered before the name, so whoever can find the service also finds its
-        // settings.
-        QVERIFY(portalSide.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService("org.freedesktop.portal.Desktop"));
-
-        // A named connection stays open after the test function, so later rows get the same one
-        // back until cleanupTestCase().
-        PortalAppsThemeReader reader(QDBusConnection::connectToBus(bus_.address(), "client-side"));
+        QVERIFY(portal.offer());
+
+        PortalAppsThemeReader reader(connectToPrivateBus(kClientSide));
         const AppsThemeRead read = QCoro::waitFor(reader.read());
         QCOMPARE(read.kind, Kind::Value);
         QCOMPARE(read.theme, theme);
         // Exactly one request per read, for this namespace and key.
         QCOMPARE(portal.asked, QStringList{"org.freedesktop.appearance/color-scheme"});
         QVERIFY(g_messages.isEmpty());
-
-        // The connection outlives this function and would keep the name. Giving it up lets the
-        // next row register again and leaves no portal for the test that needs it absent.
-        portalSide.unregisterService("org.freedesktop.portal.Desktop");
-        portalSide.unregisterObject("/org/freedesktop/portal/desktop");
     }
 
     void portalAbsentIsUnknownAndLoggedOnce()
     {
         if (bus_.address().isEmpty())
             QSKIP("no dbus-daemon to run a private bus");
-        PortalAppsThemeReader reader(QDBusConnection::connectToBus(bus_.address(), "client-side"), 2s);
-        // One reader is asked three times: each answer is NoValue, but only one message may be
-        // logged.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QCoro::waitFor(reader.read()).kind, Kind::NoValue);
-        QCOMPARE(g_messages.size(), 1);
-        QVERIFY2(g_messages.first().contains("unknown"), qPrintable(g_messages.first()));
+        PortalAppsThemeReader reader(connectToPrivateBus(kClientSide), 2s);
+        checkUnknownAndLoggedOnce(reader);
     }
 
     void noSessionBusIsUnknownAndLoggedOnce()
@@ -255,8 +285,7 @@
         // No socket exists at this path, so the reader gets a connection that is not connected.
         // This needs no bus daemon, hence no skip.
         PortalAppsThemeReader reader(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QCoro::waitFor(reader.read()).kind, Kind::NoValue);
+        checkUnknownAndLoggedOnce(reader);
         QCOMPARE(g_messages, QStringList{"apps theme: the desktop colour scheme is unknown (no session bus)"});
         QDBusConnection::disconnectFromBus("no-bus");
     }
